The tests of the additions file check the names switch and the loss alert percent, but not the other settings kept there: whether new watch windows record, and how long recorded watches are kept. A mistake in storing or reading those would go unnoticed, and a wrong retention figure can cost a user recorded history. Please cover them: the defaults, a stored value read back by a fresh object, and a classic file that stays as it was. Also check that saving one setting does not disturb its neighbours, and that unusable retention figures read as defaults.

OwnSettings keeps four things in Additions.ini: the names switch, the recording switch, the loss alert percent and the retention figures. The tests use watchNames and alertLossPercent with their setters. The opening comment even says that the last two tests cover this file, yet watchRecord, setWatchRecord, retention and setRetention are not exercised by either of them.

The gap matters most for retention. Those figures decide when recorded probes and roll-ups are deleted, so a figure that is stored in one unit and read in another would shorten a user's history without any visible error. The recording switch is less dangerous, but it shares the Route Watch section with the names switch, and two booleans side by side are easy to cross by a copied key name.

A concrete case shows the weakness. Suppose setWatchNames(false) also turned recording off because both used the same key. The present lines store false, read watchNames back as false, check that the file exists and pass. With the new lines the same test also asks a fresh OwnSettings for watchRecord, expects true, and fails. I add the mirrored check in a test for the recording switch, where recording goes off and the names must stay on.

For retention I need expected values in the units that the file uses, which are whole days and megabytes, while RetentionSettings holds milliseconds and bytes. A small helper, retentionOf, does that conversion. Its parameters are qint64 on purpose: 30 days is 2592000000 ms, which already exceeds a signed 32-bit integer, so int arithmetic in the test itself would be wrong before the program is even asked.

RetentionSettings has an operator==, so QVERIFY on two of them would be enough to detect a difference. It would only say that the comparison is false, though, and leave the reader to find out which of four numbers is off. I prefer a second helper, figures, that returns the four values as a QList<qint64>. QCOMPARE on lists reports the index and the values of the first mismatch, which is what someone needs when one tier goes wrong.

I compare the raw milliseconds and bytes instead of dividing them back into days. Division would round, so a result a few hours short of a day boundary could hide, or a wrong remainder could pass. With exact values, 3 days must read back as 259200000 ms and 512 MB as 536870912 bytes.

The defaults deserve an explicit statement too. The header gives 7, 30 and 365 days and 1024 MB, and the initial values in RetentionSettings agree with that. I write the numbers out through retentionOf and do not compare with a default-constructed RetentionSettings, because then a careless change to the struct's initial values would alter both sides of the comparison together.

The round trip uses 3, 14 and 90 days and 512 MB. All four differ from the defaults and from each other, so a swapped pair of keys or a figure that was never written shows up. They also keep probes shorter than minute figures, and minute figures shorter than hour figures, which is the sensible order for a user to choose. The alert percent is set to 35 first and read again afterwards, so a setRetention that replaced the whole file with its own section would be caught.

Unusable figures get a data-driven test, since each case is one line of text and one expected list. The documented rule is that values below a day or below 1 MB read as the defaults. ProbeDays=0 therefore has to give 604800000 ms, which is 7 days, while ProbeDays=1 is the shortest valid period and has to give 86400000 ms. The pair fixes the boundary from both sides, and SizeLimitMB=0 with SizeLimitMB=1 does the same for the size. A negative MinuteDays and a HourDays in words complete the set, and since each case writes a single key, the other three figures also show that a missing key reads as its default.

I keep to one questionable line per case deliberately. The header does not spell out what happens to a good figure that stands beside a bad one. Falling back figure by figure is probably what the code does, but a test should rest on what is promised, so I leave that combination alone. For the same reason I do not check the exact text that the setters write, because how booleans and section names are spelt in the file is a matter for OwnSettings.

The alert percent test gains the other half of the neighbour check. After the names go off and the percent is saved as 35, a fresh object must still report recording on and the default retention. In the present lines only the percent, the names switch, the Alert section and the classic file are checked at that point, so a setter that wrote a zero retention along the way would slip through.

Each new test works in its own QTemporaryDir, as the alert percent test does, so no path is shared between cases and nothing read for one row can serve another. The tests that use a setter also write a classic file with CR LF line ends and compare its bytes at the end. I include the retention header directly, because the helpers name its type, and I reword the opening comment, since its count of two tests would no longer be true. The existing checks all keep their place and their strictness.

@@ -5,8 +5,9 @@
  * ReadSettings followed by RestoreHostHistory, and an exit is CaptureHostHistory, SaveSettings and
  * SaveLastHost in that order; the helpers startInto and exitWith run these sequences with a fresh
  * store each time. The failure tests use a blocking file, a pipe and a process file-size limit,
- * and check lastError, notice and the bytes left on disk. The last two tests cover the separate
- * additions file kept beside the classic one.
+ * and check lastError, notice and the bytes left on disk. The last tests cover the separate
+ * additions file kept beside the classic one: its two switches, the alert percent and how long
+ * recorded watches are kept.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <csignal>
 
+#include "history/HistoryRetention.h"
 #include "settings/IniDocument.h"
 #include "settings/OwnSettings.h"
 #include "settings/PingSettings.h"
@@ -66,6 +68,23 @@
   // Host=" line with no value.
   if (!lastHostLine.isNull()) out += "Last Host=" + lastHostLine + "\n";
   return out;
+}
+
+// Builds retention settings from the units the additions file uses: whole days and megabytes.
+history::RetentionSettings retentionOf(qint64 probeDays, qint64 minuteDays, qint64 hourDays,
+                                       qint64 sizeMB) {
+  const qint64 dayMs = 24LL * 3600 * 1000;
+  history::RetentionSettings r;
+  r.probesMs = probeDays * dayMs;
+  r.minuteRollUpsMs = minuteDays * dayMs;
+  r.hourRollUpsMs = hourDays * dayMs;
+  r.sizeBoundBytes = sizeMB * 1024 * 1024;
+  return r;
+}
+
+// The four figures as a list, so that a failing QCOMPARE names the first one that differs.
+QList<qint64> figures(const history::RetentionSettings& r) {
+  return {r.probesMs, r.minuteRollUpsMs, r.hourRollUpsMs, r.sizeBoundBytes};
 }
 
 // Makes every write that grows a file past `bytes` fail, for this process,
@@ -774,6 +793,8 @@
     // A new OwnSettings reads the stored false, so the setter saved to disk and did not just
     // change memory.
     QVERIFY(!OwnSettings(classic).watchNames());
+    // Turning the names off leaves the recording switch beside it on.
+    QVERIFY(OwnSettings(classic).watchRecord());
     // The setter created the additions file.
     QVERIFY(QFile::exists(own.path()));
     // The classic file keeps its exact bytes after the additions were written.
@@ -784,6 +805,59 @@
     PingSettings s;
     SettingsStore(classic).ReadSettings(s);
     QCOMPARE(s.PingTimeout, 700);
+  }
+
+  // Whether new watch windows record: on unless turned off, and apart from the names switch.
+  void watchRecordBesideTheClassicFile() {
+    QTemporaryDir dir;
+    const QString classic = dir.filePath(QStringLiteral("Sonarello/Sonarello.ini"));
+    const QByteArray classicText = "[Setup]\r\nTimeout=700\r\n";
+    writeAll(classic, classicText);
+    OwnSettings own(classic);
+    QVERIFY(own.watchRecord());
+    QVERIFY(own.setWatchRecord(false));
+    QVERIFY(!OwnSettings(classic).watchRecord());
+    QVERIFY(OwnSettings(classic).watchNames());
+    QVERIFY(own.setWatchRecord(true));
+    QVERIFY(OwnSettings(classic).watchRecord());
+    QCOMPARE(readAll(classic), classicText);
+  }
+
+  // How long recorded watches are kept: all four figures come back, and the alert percent stored
+  // before them stays.
+  void retentionBesideTheClassicFile() {
+    QTemporaryDir dir;
+    const QString classic = dir.filePath(QStringLiteral("Sonarello/Sonarello.ini"));
+    const QByteArray classicText = "[Setup]\r\nTimeout=700\r\n";
+    writeAll(classic, classicText);
+    OwnSettings own(classic);
+    QCOMPARE(figures(own.retention()), figures(retentionOf(7, 30, 365, 1024)));
+    QVERIFY(own.setAlertLossPercent(35));
+    QVERIFY(own.setRetention(retentionOf(3, 14, 90, 512)));
+    QCOMPARE(figures(OwnSettings(classic).retention()), figures(retentionOf(3, 14, 90, 512)));
+    QCOMPARE(OwnSettings(classic).alertLossPercent(), 35);
+    QCOMPARE(readAll(classic), classicText);
+  }
+
+  // A figure that is missing, below a day or below 1 MB reads as its default.
+  void retentionFromHandWrittenFile_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<qint64>>("expected");
+    const QList<qint64> defaults = figures(retentionOf(7, 30, 365, 1024));
+    QTest::newRow("one day") << QByteArray("ProbeDays=1") << figures(retentionOf(1, 30, 365, 1024));
+    QTest::newRow("one MB") << QByteArray("SizeLimitMB=1") << figures(retentionOf(7, 30, 365, 1));
+    QTest::newRow("zero days") << QByteArray("ProbeDays=0") << defaults;
+    QTest::newRow("negative days") << QByteArray("MinuteDays=-5") << defaults;
+    QTest::newRow("words") << QByteArray("HourDays=many") << defaults;
+    QTest::newRow("zero MB") << QByteArray("SizeLimitMB=0") << defaults;
+  }
+  void retentionFromHandWrittenFile() {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<qint64>, expected);
+    QTemporaryDir dir;
+    OwnSettings own(dir.filePath(QStringLiteral("Sonarello/Sonarello.ini")));
+    writeAll(own.path(), "[History]\n" + line + "\n");
+    QCOMPARE(figures(own.retention()), expected);
   }
 
   // The route watch's loss alert percent: off unless set, a value out of
@@ -800,6 +874,9 @@
     QVERIFY(own.setAlertLossPercent(35));
     QCOMPARE(OwnSettings(classic).alertLossPercent(), 35);
     QVERIFY(!OwnSettings(classic).watchNames());
+    // Saving the percent leaves recording on and the retention at its defaults.
+    QVERIFY(OwnSettings(classic).watchRecord());
+    QCOMPARE(figures(OwnSettings(classic).retention()), figures(retentionOf(7, 30, 365, 1024)));
     // The percent is stored under an [Alert] section of the additions file.
     QVERIFY(readAll(own.path()).contains("[Alert]"));
     QCOMPARE(readAll(classic), classicText);
